The form4562-179 checks hold line 6 of Form 4562 to each asset's name and business cost, but the section 179 expense in column (c) is never compared with the stored assets. A wrong expense on that line would get past this family's line 6 check. Please have the family check column (c) too: the asset's expense in whole dollars on its own row, the sum of the assets' whole-dollar expenses on the single total row, and a blank on a row with no asset. The harness should also be able to plant a wrong expense and see it reported.

The family's opening comment and its description both promise line 6 (b) and lines 10 to 13, and the line 6 query matches that promise. It selects two columns: the asset's name, and `a.Cost` times the business fraction. The expense itself appears only in the WHERE clause, as `a.[179_deduction] > 0`, so it decides which assets belong on the line but is never available as a value. Nothing read there can say what column (c) should show.

That is a real gap, because column (c) is the figure that matters for the rest of Part I. The cost in column (b) is informative, while the elected expense is what the later lines build on. Take one asset costing 10,000 at a business fraction of 0.8 with a stored expense of 5,000. The present query yields the name and 8,000. If the form showed 5,001 in column (c), the line 6 check would have no stored 5,000 to compare it with, so it would stay silent.

The expected amount already has a home. `FormLines.h` declares `shownLine6`, which takes the elected expenses and gives column (c) in whole dollars, rounding each asset's expense before adding, whether the form lists the assets or one total row. A vector of one expense therefore gives the amount for an asset's own row, and the vector of them all gives the total row. I prefer that to a rounding of my own in this file, because two statements of the same rule could drift apart.

The order of rounding and adding is worth getting right. Three assets with expenses of 100.40 each round to 100 apiece, so the total row should show 300. Adding first gives 301.20, which rounds to 301. Passing the unrounded stored amounts to `shownLine6` follows the rule it documents. Rounding a sum taken in SQL would raise a false violation on exactly such a company.

I considered widening `checkLine6Costs` so that it judges both columns. It would then need a column (c) expectation in each situation it tells apart, and its name would no longer fit. A separate check, `checkLine6Expenses`, keeps each function on one column. The two must agree on which assets are listed, though, so I move the query into a small function, `line6Assets`, and add the stored expense as its third column. The filter and the order by asset number stay as they are, and the cost check still finds the name and the cost at positions 0 and 1.

The new check asks `formYear` and `formOf` for the same year and the same run as its neighbours. Both are documented as being worked out once in a round, so the extra check should add no draw and no second run of the form. That matters because the checks share one random stream, and an additional draw would shift the years and assets that later families look at.

Each of the two rows then stands for a list of expenses. With more than two assets, the first row stands for all of them and the second for none. With two or fewer, each row stands for its own asset if there is one. A row whose list is empty must show a blank in column (c). This covers the second row beside a total, the second row of a one-asset year, and both rows of a year without section 179 property.

One edge needs tolerance. The query admits any expense above zero, so an expense of 0.30 puts an asset on the line while its whole-dollar amount is 0. The declarations I rely on do not say whether the form prints a zero or leaves the cell empty in that case. I accept a blank only when the expected amount is 0, and otherwise compare the numbers. Insisting on one of the two presentations would claim more than the rule states, and a blank where 5,000 is due still fails.

The comparison goes through `form4562::numberOf` with the tolerance of 0.005 that the file already uses for amounts shown as text. The check is therefore about the value and not about thousands separators. The violation's text gives the shown cell, the expected dollars and the stored amounts joined by plus signs, so that a rounding disagreement on a total row can be followed from the message alone.

A check in this harness is only trusted once a planted fault makes it fail. The existing line 6 fault changes `row[1]`, the cost, which the new check does not read. I add `line6-expense-more`, which raises each `row[2]` that is not blank by one dollar at the same seam, "form 4562 line 6". The new check passes its own copy of the line through that seam, with the same array type, so the seam's type test is satisfied. With the 5,000 asset the fault turns the cell into 5,001, and the check reports it against 5,000.

Each family must report its faults within 20 days of play, so the new fault has to be reachable. It needs only a year in which some asset shows an expense on line 6, which is probably as common as the years the cost fault relies on. I leave out a fault confined to the total row, since that one would depend on three or more electing assets falling in the year drawn, and I cannot promise that within the limit.

The opening comment and the family's description have to mention column (c), because they state what the family holds. The things to confirm when this runs are that ordinary seeds stay clean with the extra check, and that the new fault is reported under form4562-179. Lines 10 to 13 and the carryover step need no change, since this concerns only what line 6 displays.

@@ -1,6 +1,6 @@
-// form4562-179: Form 4562 line 6 (b) and lines 10 to 13 of a fiscal year, worked from the year's section 179
-// property, the limits of the year the fiscal year begins in and the year's stored carryover and
-// business income; and the carryover a run of the form writes to the next year.
+// form4562-179: Form 4562 line 6 (b) and (c) and lines 10 to 13 of a fiscal year, worked from the year's
+// section 179 property, the limits of the year the fiscal year begins in and the year's stored carryover
+// and business income; and the carryover a run of the form writes to the next year.
 #include "tests/days/checks/Checks.h"
 #include "tests/days/checks/FormLines.h"
 
@@ -59,6 +59,19 @@
                  ", lines 9 and 10 less line 12 are " + std::to_string(s.line13) + figures);
 }
 
+// The assets behind line 6 of a fiscal year, in the order of their numbers: each one's name, its
+// cost of business use and its section 179 expense, the amounts with their cents.
+Recordset line6Assets(const World& w, int year) {
+    return query(
+        "SELECT a.Asset_name, a.Cost * ifnull(a.bussiness_percent, 1), a.[179_deduction] FROM tblAssets a"
+        " JOIN tblDeprMethods m ON m.ID = a.depr_method WHERE a.Company_Id = ?1 AND a.Type_179 <> 0"
+        " AND trim(m.Method) <> 'Listed' AND a.[179_deduction] > 0"
+        " AND CAST(strftime('%Y', a.fiscal_start_date) AS INTEGER) = ?2"
+        " AND (a.fiscal_sold_date <= '1900-12-31' OR"
+        " CAST(strftime('%Y', a.fiscal_sold_date) AS INTEGER) > ?2) ORDER BY a.Asset_num",
+        {Variant(w.company), Variant(year)});
+}
+
 // Line 6 lists the year's section 179 property other than listed property held past the year's
 // end, each asset that elected an expense on its own row by its number, column (b) its cost of
 // business use in whole dollars (the cost times the business use, a half to the even dollar);
@@ -68,14 +81,7 @@
     FormRun run = formOf(c, year);
     if (!run.failure.empty())
         return; // told by the lines above
-    const Recordset elected =
-        query("SELECT a.Asset_name, a.Cost * ifnull(a.bussiness_percent, 1) FROM tblAssets a"
-              " JOIN tblDeprMethods m ON m.ID = a.depr_method WHERE a.Company_Id = ?1 AND a.Type_179 <> 0"
-              " AND trim(m.Method) <> 'Listed' AND a.[179_deduction] > 0"
-              " AND CAST(strftime('%Y', a.fiscal_start_date) AS INTEGER) = ?2"
-              " AND (a.fiscal_sold_date <= '1900-12-31' OR"
-              " CAST(strftime('%Y', a.fiscal_sold_date) AS INTEGER) > ?2) ORDER BY a.Asset_num",
-              {Variant(c.w.company), Variant(year)});
+    const Recordset elected = line6Assets(c.w, year);
     auto line6 = run.v.line6;
     c.plant("form 4562 line 6", line6);
     const std::string of = " of " + std::to_string(year);
@@ -103,6 +109,49 @@
                  row + " shows '" + line6[r][0] + "' at a cost of '" + line6[r][1] + "', asset '" + name +
                      "' costs " + std::to_string(cost) + " of business use in whole dollars (" +
                      formatNumber(number(a.at(1))) + ")");
+    }
+}
+
+// Line 6 column (c): each asset's section 179 expense in whole dollars on its own row, and on the
+// one total row of more than two assets what their whole dollars add up to. A row without an
+// asset shows no expense.
+void checkLine6Expenses(Checker& c) {
+    const int year = formYear(c);
+    FormRun run = formOf(c, year);
+    if (!run.failure.empty())
+        return; // told by checkSection179Lines
+    const Recordset elected = line6Assets(c.w, year);
+    std::vector<double> expenses;
+    for (const RecordsetRow a : elected.rows())
+        expenses.push_back(number(a.at(2)));
+    auto line6 = run.v.line6;
+    c.plant("form 4562 line 6", line6);
+    const bool oneTotal = expenses.size() > 2;
+    for (std::size_t r = 0; r < 2; ++r) {
+        // The expenses the row stands for: all of them on the total row, else its own asset's.
+        std::vector<double> ofRow;
+        if (oneTotal && r == 0)
+            ofRow = expenses;
+        else if (!oneTotal && r < expenses.size())
+            ofRow.push_back(expenses[r]);
+        const std::string& shown = line6[r][2];
+        const std::string row = "line 6 of " + std::to_string(year) + " row " + std::to_string(r + 1);
+        if (ofRow.empty()) {
+            c.expect(shown.empty(), "form4562-179",
+                     row + " shows an expense of '" + shown + "', no asset stands on it");
+            continue;
+        }
+        const long long expense = shownLine6(ofRow);
+        std::string stored;
+        for (const double amount : ofRow)
+            stored += (stored.empty() ? "" : " + ") + formatNumber(amount);
+        // An expense that comes to no whole dollar may stand as a blank.
+        const bool holds = shown.empty() ? expense == 0
+                                         : std::abs(form4562::numberOf(shown) -
+                                                    static_cast<double>(expense)) < 0.005;
+        c.expect(holds, "form4562-179",
+                 row + " shows an expense of '" + shown + "', the section 179 expense is " +
+                     std::to_string(expense) + " in whole dollars (" + stored + ")");
     }
 }
 
@@ -191,11 +240,12 @@
 Family form4562Section179Family() {
     return {
         "form4562-179",
-        "Form 4562 line 6 (b) is each asset's business cost in whole dollars; lines 10 to 13 are the year's "
+        "Form 4562 line 6 (b) is each asset's business cost and (c) its section 179 expense, in whole "
+        "dollars; lines 10 to 13 are the year's "
         "carryover and business income against line 9 of the year's "
         "section 179 property and limits; a run of the form writes line 13 as the next year's carryover, or "
         "leaves it",
-        {checkSection179Lines, checkLine6Costs},
+        {checkSection179Lines, checkLine6Costs, checkLine6Expenses},
         {faultAt<std::array<std::array<std::string, 3>, 2>>(
              "line6-cost-more", "Form 4562 line 6 (b) shows a dollar more than the business cost",
              "form 4562 line 6",
@@ -204,6 +254,14 @@
                      if (!row[1].empty())
                          row[1] = formatNumber(form4562::numberOf(row[1]) + 1);
              }),
+         faultAt<std::array<std::array<std::string, 3>, 2>>(
+             "line6-expense-more", "Form 4562 line 6 (c) shows a dollar more than the section 179 expense",
+             "form 4562 line 6",
+             [](World&, std::array<std::array<std::string, 3>, 2>& line6) {
+                 for (auto& row : line6)
+                     if (!row[2].empty())
+                         row[2] = formatNumber(form4562::numberOf(row[2]) + 1);
+             }),
          faultAt<std::int32_t>("line13-more", "Form 4562 line 13 shows one dollar more", "form 4562 line 13",
                                [](World&, std::int32_t& line13) { line13 += 1; }),
          faultAt<CarryoverWritten>(
